The audio benchmark times how long an effect takes to reach the device's first mix, but for a song it times only the Play call. How long a song takes to start sounding is therefore not measured, although late music is as noticeable as a late effect. I would like a benchmark for it, taken the same way as the effect's and with the same counters. Both should also report the median and the 95th percentile of the start times, because a single slow start currently decides the only spread figure, worst_ms. Existing benchmark names and counters should stay.

The header comment sets out the present coverage. BM_OneShotStart times from PlayOneShot to the device's first mix of the sound. BM_SongStreamStart covers Play of a rendered song, which means opening its decoder and filling the first queue. The second figure describes work on the calling thread and stops before the device has mixed anything. Adding a mixing period to it by hand would only be a guess at when the song starts to sound.

The mixer can already answer the question for a song. MixedFramesOfNewest is documented as counting the frames mixed of the source's newest one-shot, or else of its main sound, and as staying 0 until the device's first mix after the call. Play starts a main sound, so on a source that has no one-shots the polling loop in BM_OneShotStart works for a song unchanged. I need no new hook in the mixer, only a way to run that loop with a different call at its start.

The loop depends on the effect in one place, the PlayOneShot call. Everything else is about the device: the random wait within a period, the clock, the polling, the Stop and the counters. I therefore turn the body into a function template, TimeToFirstMix, which takes the mixer and a callable that starts the sound on a given source. BM_OneShotStart keeps its name, its clip, its skip messages and its registration, and passes a lambda that calls PlayOneShot with the same arguments as before.

The alternative is to copy the loop into a second benchmark. That is quick, but the two numbers are only comparable while both loops use the same random gaps, the same 20 microsecond polling sleep and the same one second limit. A later change to one copy would quietly break the comparison. Changing BM_SongStreamStart to wait for the mix is also wrong, because it would give an existing name a new meaning and lose the cost of the Play call by itself. Having both figures is useful: the difference between them is roughly the wait for the device.

The new benchmark is BM_SongFirstMix. It loads Music/BGM/Overdrive.ogg and plays it without looping at full volume. Its clock starts before Play, so the time includes opening the decoder and queueing the first buffers as well as the wait for the mix. That is the delay a player would notice, apart from the output latency, which is already reported separately as latency_ms. Iterations are independent because the shared loop stops the source after each one.

The second need is the spread. At present the counters hold worst_ms and within_period, next to the mean time that the benchmark library prints. worst_ms is the maximum over 200 iterations, so one scheduling hiccup sets it. within_period is a share against a fixed threshold, and for a song it may be low simply because Play itself takes time. Neither says what a typical start is like or how the slower ones behave once a lone outlier is set aside.

Take a run where the period is 20 ms, 199 starts take 12 ms and one takes 400 ms. The present counters give worst_ms as 400 and within_period as 0.995, and the mean comes out at 13.94 ms. With the new counters, median_ms and p95_ms are both 12, while worst_ms still shows 400. It is then clear that 400 ms is a single event. If twenty of the 200 starts took 400 ms, p95_ms would be 400 too, and that would point to a real problem.

To compute these I keep each time in a vector and pick an element by rank. The rank is q times (size minus 1), rounded to the nearest integer. For 200 times the median is the element at sorted index 100 and the 95th percentile is the one at index 189, which leaves ten values above it. I choose a measured value over interpolation between neighbours, since the polling sleep already limits the precision. std::nth_element is enough because only one position has to be in order. Quantile takes its vector by value, so the caller's list is not reordered.

The edges of Quantile are simple. An empty vector returns 0, which avoids the unsigned wrap in size minus 1. With one time, every quantile is that time. For q between 0 and 1 the rank cannot pass the last element, because adding 0.5 to size minus 1 and truncating gives size minus 1 again.

A sound that the device never mixes is still given up on after one second, and its time of about a second is recorded as today. It now enters the percentiles as well as worst_ms. I leave that as it is: dropping such a start would make a broken device look better than it is, and a value near 1000 ms is easy to recognise next to period_ms.

Storing the times must not disturb the measurement. The push_back comes after `took` has been computed, and both benchmarks use manual time, so a reallocation of the vector falls outside the reported time. I register BM_SongFirstMix with 200 iterations and milliseconds, as BM_OneShotStart is, so that the percentiles of both rest on the same number of samples. The cost is a longer full run, because each iteration waits for a device that mixes in real time.

What needs checking is mostly consistency, since absolute times depend on the machine. BM_OneShotStart should still report its five existing counters, within_period among them, now with median_ms and p95_ms beside them. In either benchmark median_ms should not exceed p95_ms, and p95_ms should not exceed worst_ms. Without a device or without the rendered song, BM_SongFirstMix should skip with a message that says which one is missing, as the effect's benchmark does.

@@ -1,10 +1,14 @@
 // Sound on the real backend, OpenAL Soft through its "wave" driver (it mixes in real time, one
 // period after another, like a sound card, and writes to /dev/null here):
 //   BM_OneShotStart   time from PlayOneShot to the device's first mix of the sound, with the
-//                     mixing period and the output latency the device reports as counters
+//                     mixing period and the output latency the device reports as counters,
+//                     and the median, 95th percentile and worst of the times
 //   BM_SongStreamStart  Play of a rendered song: opening its decoder and the first queue
+//   BM_SongFirstMix   time from Play of that song to the device's first mix of it (the Play
+//                     call included), with the counters of BM_OneShotStart
 //   BM_SongLoad       making the clip of a rendered song (its header only: songs stream)
 // The songs and effects are the ones the build renders into generated-assets.
+#include <algorithm>   // the worst time, quantiles
 #include <chrono>      // wall time
 #include <cstdlib>     // setenv
 #include <filesystem>  // the driver's config, the songs
@@ -15,6 +19,7 @@
 #include <string>      // bytes
 #include <thread>      // waiting between calls
 #include <unistd.h>    // getpid
+#include <vector>      // the times of a run
 
 #include <benchmark/benchmark.h>  // the harness
 
@@ -51,6 +56,49 @@
   return bytes.empty() ? nullptr : engine::AudioClip::FromOgg(path, bytes);
 }
 
+// The measured time at quantile q (0..1), by nearest rank; 0 when there are no times.
+double Quantile(std::vector<double> times, double q) {
+  if (times.empty()) return 0;
+  const auto at = times.begin() + std::ptrdiff_t(q * double(times.size() - 1) + 0.5);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Times start(source), which begins one sound on the source, until the device's first mix of
+// that sound; each iteration begins at a random phase of the mixing period. For benchmarks
+// with manual time.
+template <class StartSound>
+void TimeToFirstMix(benchmark::State& state, engine::OpenAlMixer* mixer, const StartSound& start) {
+  const engine::SourceId id = mixer->CreateSource();
+  const engine::MixerFacts facts = mixer->Facts();
+  std::mt19937 gen(1);
+  std::uniform_int_distribution<int> gap(0, int(facts.periodSeconds * 1e6));
+  double worst = 0;
+  std::int64_t withinPeriod = 0;
+  std::vector<double> times;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::microseconds(gap(gen)));  // a random phase of the period
+    const auto t0 = Clock::now();
+    start(id);
+    while (mixer->MixedFramesOfNewest(id) == 0 && Clock::now() - t0 < std::chrono::seconds(1))
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(took);
+    worst = std::max(worst, took);
+    if (took <= facts.periodSeconds) ++withinPeriod;
+    times.push_back(took);
+    mixer->Stop(id);
+  }
+  mixer->DestroySource(id);
+  state.counters["period_ms"] = facts.periodSeconds * 1e3;
+  state.counters["latency_ms"] = facts.outputLatencySeconds * 1e3;
+  state.counters["latency_reported"] = facts.latencyReported ? 1 : 0;
+  state.counters["median_ms"] = Quantile(times, 0.5) * 1e3;
+  state.counters["p95_ms"] = Quantile(times, 0.95) * 1e3;
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["within_period"] = double(withinPeriod) / double(state.iterations());
+}
+
 void BM_OneShotStart(benchmark::State& state) {
   engine::OpenAlMixer* mixer = Device();
   auto clip = LoadClip("Music/SFX/Get.ogg");
@@ -58,30 +106,7 @@
     state.SkipWithError(!mixer ? "no OpenAL device" : "no rendered Music/SFX/Get.ogg");
     return;
   }
-  const engine::SourceId id = mixer->CreateSource();
-  const engine::MixerFacts facts = mixer->Facts();
-  std::mt19937 gen(1);
-  std::uniform_int_distribution<int> gap(0, int(facts.periodSeconds * 1e6));
-  double worst = 0;
-  std::int64_t withinPeriod = 0;
-  for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::microseconds(gap(gen)));  // a random phase of the period
-    const auto t0 = Clock::now();
-    mixer->PlayOneShot(id, clip, 1.0f);
-    while (mixer->MixedFramesOfNewest(id) == 0 && Clock::now() - t0 < std::chrono::seconds(1))
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(took);
-    worst = std::max(worst, took);
-    if (took <= facts.periodSeconds) ++withinPeriod;
-    mixer->Stop(id);
-  }
-  mixer->DestroySource(id);
-  state.counters["period_ms"] = facts.periodSeconds * 1e3;
-  state.counters["latency_ms"] = facts.outputLatencySeconds * 1e3;
-  state.counters["latency_reported"] = facts.latencyReported ? 1 : 0;
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["within_period"] = double(withinPeriod) / double(state.iterations());
+  TimeToFirstMix(state, mixer, [&](engine::SourceId id) { mixer->PlayOneShot(id, clip, 1.0f); });
 }
 BENCHMARK(BM_OneShotStart)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +129,17 @@
 }
 BENCHMARK(BM_SongStreamStart)->Unit(benchmark::kMillisecond);
 
+void BM_SongFirstMix(benchmark::State& state) {
+  engine::OpenAlMixer* mixer = Device();
+  auto song = LoadClip("Music/BGM/Overdrive.ogg");
+  if (!mixer || !song) {
+    state.SkipWithError(!mixer ? "no OpenAL device" : "no rendered Music/BGM/Overdrive.ogg");
+    return;
+  }
+  TimeToFirstMix(state, mixer, [&](engine::SourceId id) { mixer->Play(id, song, false, 1.0f); });
+}
+BENCHMARK(BM_SongFirstMix)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_SongLoad(benchmark::State& state) {
   const std::string bytes = Bytes(Generated("Music/BGM/Overdrive.ogg"));
   if (bytes.empty()) {
